The security tests follow data closely but say little about requests and answers. The test of a process without a certificate has it send data and no requests, so its expectations say nothing about requests. No case has such a process answer the server, an ordinary peer ask the server, or the server ask after a refused context or source. Where an answer or request does arrive, its sender goes unchecked. Please cover these cases and check which process each such request or answer came from, so that a regression there fails a test.

The security tests are about what processes with and without certificates get across. For data they are thorough, but the transport also carries requests and answers, and those are covered in two places. The first test has the server ask an ordinary peer, and the operations test has a privileged peer ask the server on the guarded topic. The other combinations are open.

The clearest gap is in the test of the process without a certificate. Its action in each round is `send DATA.STRANGER 1`, and afterwards it expects zero `LBM_MSG_BOS` and zero `LBM_MSG_DATA` on that topic. No request is made, and `LBM_MSG_REQUEST` is not counted. If a request from the stranger reached the server without a BOS being told, this test would still pass.

The opposite direction matters as well. When the server asks on a topic on which a process without a certificate responds, no answer should arrive. That is a separate path, because the server is the sender and the stranger would have to receive the request and get an answer back. It deserves its own test.

There is also the question of who sent what arrived. The first test waits until `answers.count(LBM_MSG_RESPONSE) > 0` and stops there, so an answer from any process satisfies it. The operations test waits until one request is kept, but does not look at its origin. The interface documents the source text as `LBMDDS:`, an address, the process id and the context, separated by colons, and `ChildProcess` offers `pid()`. The two can therefore be compared without any new support code.

I put that comparison into two small functions. `mark_of` gives the process id between two colons, and `sources_of` collects the source texts that a recorder holds for one message type. For a peer with process id 4321 the mark is `:4321:`. The colons matter: a bare `4321` would also match inside process id 14321 or by chance within the context's hex digits, while `:4321:` matches the complete field. The context field has 16 digits, so it cannot be mistaken for a process id.

The asking loop from the first test is needed several times now, so it becomes `expect_answered_by`. It keeps the present behaviour: each check of the wait sends one more request, and the handles stay in a vector while an answer may still come. It then expects every recorded answer to carry the peer's mark. With one answer from process 4321, both the present and the new form pass. With one answer from process 5000 while the peer is 4321, the present form passes and the new one fails.

`Each` accepts an empty list, so on its own it would prove nothing when no answer came. The `EXPECT_TRUE` around the wait covers that, because the wait ends successfully only once there is an answer. The recorder is declared before the vector of requests, so the requests are deleted first and no callback can reach a recorder that is gone. The first test keeps its source in a local variable, so the source still outlives the later checks.

For the stranger that sends, I add `request DATA.STRANGER 1` to the action and expect a count of zero for `LBM_MSG_REQUEST`. The source exists already, and the peer understands the command because the operations test uses it. `hear_known_peer_beside` repeats the action twenty times and has a known peer heard after each, so the zero rests on twenty requests rather than on a single one. The existing two counts and the check that the strangers hear each other stay as they are.

For the stranger that responds, I use the same rounds with the server asking in each. A fixed sleep would be the obvious alternative, but it is either slow or too short on a loaded machine, while the rounds tie the silence to traffic that demonstrably arrives. After them the count of answers must be 0. I then start a certified peer that responds on the same topic and ask from the same source. This second half shows that the silence comes from the stranger's lack of a certificate and not from a topic or source that does not work.

The operations test contains the whole sequence of a peer that asks and is answered: a receiver, a started peer, a source, one request, one answer and the peer's confirmation. I move it into the fixture as `expect_asking_is_answered`, with the identity and the topic as parameters. The steps keep their order, in particular the receiver is still made before the peer starts. The operations test calls it with `operations` and `TRIAGE.ACTION`, and a new test calls it with `price-server` and `ASK.SERVER`. The server has that same identity, and the first test already shows requests and answers passing between two such processes, so the ordinary case should hold too.

Inside that helper, exactly one request is kept when the wait ends, and the recorder notes a message before it runs `then`. The list of request sources therefore has exactly one element at that point, and `ElementsAre` with the peer's mark is the right matcher. It is stricter than `Each`, since it also rejects an empty list or a second request.

The refusals need a follow-up as well. The test of disagreeing contexts and the test of `source_order` both end as soon as the refusal's text is checked. Neither says whether the server's context, which was there first, still works. A second fixture function, `expect_server_is_answered`, starts an ordinary peer that responds and has the server ask it. One call at the end of each test closes that gap, and a full exchange is a stronger sign of health than a count that merely stays unchanged.

I add one more refusal, in which the server itself tries to make a source of `TRIAGE.ACTION`. It has the ordinary identity, so it should be refused just as a peer with that identity is, and `make_source` should throw with the transport's message. I compare only `Not Allowed By Security`, because the peer probably reports through its own wrapper and I do not want to rest on the prefix being the same here. Afterwards the server must still be answered on `ASK.A`.

Two things I leave alone on purpose. I do not compare the number of refused packets in the stranger tests, since whether a stranger's traffic is counted at all is the engine's affair and still has to be checked. I also do not ask a peer to confirm that it heard nothing, because the meaning of a zero in its commands is not something I want to guess. The negative checks therefore count what the server's own recorders were told.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/certificates.h"
 #include "support/child_process.h"
@@ -27,6 +29,38 @@
         return e.what();
     }
     return "it is made";
+}
+
+/// What the source text of a peer's messages and answers contains: its process id as a whole field.
+std::string mark_of(const test::ChildProcess& peer)
+{
+    return ":" + std::to_string(peer.pid()) + ":";
+}
+
+/// The source texts of the messages of one type, in the order in which they were recorded.
+std::vector<std::string> sources_of(const test::Recorder& recorder, int type)
+{
+    std::vector<std::string> sources;
+    for (const test::Seen& seen : recorder.seen()) {
+        if (seen.type == type) {
+            sources.push_back(seen.source);
+        }
+    }
+    return sources;
+}
+
+/// Asks until an answer comes. The peer alone may have answered.
+void expect_answered_by(const test::ChildProcess& peer, const test::SourceHandle& source)
+{
+    test::Recorder answers;
+    std::vector<test::RequestHandle> requests;
+    // Each check sends another request and keeps it in the vector, so no request is dropped while
+    // an answer may still come.
+    EXPECT_TRUE(answers.wait([&] {
+        requests.push_back(test::send_request(source, "who?", answers));
+        return answers.count(LBM_MSG_RESPONSE) > 0;
+    }));
+    EXPECT_THAT(sources_of(answers, LBM_MSG_RESPONSE), Each(HasSubstr(mark_of(peer))));
 }
 
 /// A price server's context: secured, and with a receiver for everything.
@@ -68,6 +102,30 @@
             ASSERT_TRUE(is_heard(*known, "DATA.KNOWN"));
         }
     }
+    /// Starts a peer that asks once on the topic. The server answers, and the peer confirms that the answer arrived.
+    void expect_asking_is_answered(const std::string& identity, const std::string& topic) const
+    {
+        test::Recorder asked;
+        test::KeptRequests kept{asked};
+        // Kept alive until the end, so the server can receive requests on the topic.
+        const auto receiver = test::make_receiver(server, topic, asked);
+        const auto peer = start(identity);
+        peer->tell("source " + topic);
+        ASSERT_TRUE(is_heard(*peer, topic));
+        peer->tell("request " + topic + " 1");
+        ASSERT_TRUE(asked.wait([&] { return kept.size() == 1; }));
+        EXPECT_THAT(sources_of(asked, LBM_MSG_REQUEST), ElementsAre(HasSubstr(mark_of(*peer))));
+        EXPECT_EQ(test::answer(kept.response(0), "done"), LBM_OK);
+        peer->tell("answers " + topic + " 1");
+    }
+    /// Starts an ordinary peer that responds on the topic, and has the server ask it.
+    void expect_server_is_answered(const std::string& topic) const
+    {
+        const auto peer = start("price-server");
+        peer->tell("respond " + topic);
+        const auto source = test::make_source(server, topic);
+        expect_answered_by(*peer, source);
+    }
     std::uint64_t refused() const
     {
         lbm_context_stats_t stats{};
@@ -91,15 +149,8 @@
     peer->tell("source DATA.A");
     ASSERT_TRUE(is_heard(*peer, "DATA.A"));
     peer->tell("respond ASK.A");
-    test::Recorder answers;
     const auto source = test::make_source(server, "ASK.A");
-    std::vector<test::RequestHandle> requests;
-    // Each check sends another request and keeps it in the vector, so no request is dropped while
-    // an answer may still come.
-    EXPECT_TRUE(answers.wait([&] {
-        requests.push_back(test::send_request(source, "who?", answers));
-        return answers.count(LBM_MSG_RESPONSE) > 0;
-    }));
+    expect_answered_by(*peer, source);
     peer->tell("close DATA.A");
     EXPECT_TRUE(heard.wait([&] { return heard.count(LBM_MSG_EOS, "DATA.A") == 1; }));
     // After the end, the source was begun exactly once.
@@ -123,29 +174,53 @@
     stranger->tell("source DATA.STRANGER");
     const auto another = test::start_peer(lease_ms);
     another->tell("receive DATA.STRANGER");
-    hear_known_peer_beside([&] { stranger->tell("send DATA.STRANGER 1"); });
+    hear_known_peer_beside([&] {
+        stranger->tell("send DATA.STRANGER 1");
+        stranger->tell("request DATA.STRANGER 1");
+    });
     EXPECT_EQ(heard.count(LBM_MSG_BOS, "DATA.STRANGER"), 0U);
     EXPECT_EQ(heard.count(LBM_MSG_DATA, "DATA.STRANGER"), 0U);
+    EXPECT_EQ(heard.count(LBM_MSG_REQUEST, "DATA.STRANGER"), 0U);
     // The peers without certificates did not reach the secured server, but they do reach each
     // other.
     another->tell("begins DATA.STRANGER 1"); // among themselves they hear each other
 }
 
+TEST_F(Security, GivenAProcessWithoutCertificate_WhenTheServerAsks_ThenOnlyAKnownPeerAnswers)
+{
+    const auto stranger = test::start_peer(lease_ms);
+    stranger->tell("respond ASK.STRANGER");
+    const auto source = test::make_source(server, "ASK.STRANGER");
+    test::Recorder answers;
+    std::vector<test::RequestHandle> requests;
+    hear_known_peer_beside([&] { requests.push_back(test::send_request(source, "who?", answers)); });
+    EXPECT_EQ(answers.count(LBM_MSG_RESPONSE), 0U);
+    // The same source is answered once a peer with a certificate responds on the topic.
+    const auto known = start("price-server");
+    known->tell("respond ASK.STRANGER");
+    expect_answered_by(*known, source);
+}
+
 TEST_F(Security, GivenOperations_WhenItAsksOnTheGuardedTopic_ThenItIsAnswered)
 {
-    test::Recorder asked;
-    test::KeptRequests kept{asked};
-    // Kept alive for the test, so the server can receive requests on the guarded topic.
-    const auto receiver = test::make_receiver(server, "TRIAGE.ACTION", asked);
-    const auto operations = start("operations");
-    operations->tell("source TRIAGE.ACTION");
-    ASSERT_TRUE(is_heard(*operations, "TRIAGE.ACTION"));
-    operations->tell("request TRIAGE.ACTION 1");
-    ASSERT_TRUE(asked.wait([&] { return kept.size() == 1; }));
-    // Answers the one request kept from the operations peer. The peer then confirms that the
-    // answer arrived.
-    EXPECT_EQ(test::answer(kept.response(0), "done"), LBM_OK);
-    operations->tell("answers TRIAGE.ACTION 1");
+    expect_asking_is_answered("operations", "TRIAGE.ACTION");
+}
+
+TEST_F(Security, GivenAnOrdinaryProcess_WhenItAsksOnAnOrdinaryTopic_ThenItIsAnswered)
+{
+    expect_asking_is_answered("price-server", "ASK.SERVER");
+}
+
+TEST_F(Security, GivenTheServerWasRefusedAGuardedSource_WhenItAsksOnAnOrdinaryTopic_ThenItIsAnswered)
+{
+    try {
+        // The server has an ordinary identity too.
+        test::make_source(server, "TRIAGE.ACTION");
+        FAIL() << "it may";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Not Allowed By Security"));
+    }
+    expect_server_is_answered("ASK.A");
 }
 
 TEST_F(Security, GivenAnOrdinaryProcess_WhenItMakesASourceOfTheGuardedTopic_ThenItIsToldThatItMayNot)
@@ -166,6 +241,8 @@
     // identity, or none, is refused.
     EXPECT_THAT(refusal_of_context(options_of("operations")), HasSubstr("they must agree"));
     EXPECT_THAT(refusal_of_context({{"lease_ms", std::to_string(lease_ms)}}), HasSubstr("they must agree"));
+    // The context that was there first goes on as before.
+    expect_server_is_answered("ASK.A");
 }
 
 TEST_F(Security, GivenAContext_WhenItIsToKeepTheOrderOfAllSources_ThenItIsRefused)
@@ -174,6 +251,8 @@
     options.emplace_back("source_order", "context");
     // Context-wide source order is refused whenever security is on.
     EXPECT_THAT(refusal_of_context(options), HasSubstr("\"source_order\" cannot be \"context\" with security"));
+    // The server's own context is not affected.
+    expect_server_is_answered("ASK.A");
 }
 
 TEST(SecurityWithoutPermissions, GivenAnIdentity_WhenItsContextIsMade_ThenTheEnginesReasonIsTold)
